The project rule tests skip the exact upper edge for stations: they go straight to station number 257, and the item key limits are checked without any stations. Pin down that number 256 and a 256th station in a channel are refused, so an off-by-one cannot slip through.

The rule table refuses station number 257, and its comment says that the range 0~255 is inclusive at both ends. The first number outside that range is 256, and 257 does not stand in for it. If the comparison in checkProject were loosened by one, 257 would still be refused and that row would still pass, while 256 would get through. The test of the item key has a similar gap. It refuses a project, pops one channel and sees it pass, but it puts no stations into the channels. The item key carries station indices only up to 255, so that limit deserves the same treatment.

For the number I add a row beside 257 with the same expected text, because both values break the same rule on the same station. I keep 257, since it is still a valid case. For the count I continue with the project that has just passed and fill its last channel. Whatever is refused next must then come from the stations.

The station numbers need care. 256 stations that share a number would be refused for the duplicate, and numbering them from 1 would end at 256, which is out of range. Either way the check would pass for the wrong reason. Numbering from 0 to 255 gives 256 different, valid numbers, and the names S0 to S255 differ too, so only the count is too high. I write 255 as a literal so that the test does not follow a changed constant.

With an upper bound wrongly set to 256, number 256 would compare as "allowed" against "Station Number is 0~255! (station Oven of channel Line1)", and the new row would fail. For the count, 256 stations must make checkProject return a message, and popping S255 leaves 255 stations, which must return none. I test only whether there is a message, because the wording for this limit is not what matters here. The program itself needs no change.

@@ -359,6 +359,8 @@
     // The range 0~255 is inclusive at both ends. A station whose name was cleared is a deleted
     // slot, so its old name does not clash with its live copy.
     const Rule rules[] = {
+        {"number 256", [](ProjectRecord &p) { p.channels[0].stations[1].stationNumber = 256; },
+         "Station Number is 0~255! (station Oven of channel Line1)"},
         {"number 257", [](ProjectRecord &p) { p.channels[0].stations[1].stationNumber = 257; },
          "Station Number is 0~255! (station Oven of channel Line1)"},
         {"number -1", [](ProjectRecord &p) { p.channels[0].stations[1].stationNumber = -1; },
@@ -398,4 +400,16 @@
     EXPECT_TRUE(checkProject(p).has_value());
     p.channels.pop_back();
     EXPECT_FALSE(checkProject(p).has_value());
-}
+    // A channel holds 255 stations. The numbers 0 to 255 are 256 different numbers in range, so
+    // the project with all of them breaks the limit of the count and no rule about numbers.
+    std::vector<StationRecord> &stations = p.channels.back().stations;
+    for (int s = 0; s <= 255; ++s) {
+        StationRecord st;
+        st.name = QStringLiteral("S%1").arg(s);
+        st.stationNumber = s;
+        stations.push_back(st);
+    }
+    EXPECT_TRUE(checkProject(p).has_value());
+    stations.pop_back();
+    EXPECT_FALSE(checkProject(p).has_value());
+}
